Tree imposters are drawn with whatever near and far clip planes the imposter camera already has, regardless of tree size. For each prototype that has a size, the clip planes should fit the tree, so that very small or large trees are not cut away and the 16-bit depth buffer sorts foliage finely.

RenderPrototype places the orthographic camera 2 * (W + H) away from the tree's centre, and then sets the viewport, the aspect and the orthographic size from the prototype. The near and far planes are the one part of the view that does not follow the tree. The distance grows and shrinks with the tree while the planes stay put, so a tree can end up outside them. Even when it is inside, it may occupy a thin slice of a depth buffer that has only 16 bits.

Suppose the planes are 0.3 and 1000. A tree with H = 10 and W = 6 stands 32 away and is drawn, but one depth step is about 0.015 units, which is coarse for overlapping leaf cards. A tiny prototype with H = 0.05 and W = 0.03 stands 0.16 away, in front of the near plane, so it vanishes. With a range of W + H on either side of the centre, the first tree gets planes at 16 and 48 and a step of about 0.0005, and the second gets 0.08 and 0.24.

I could switch to a deeper depth format, but that costs memory and does nothing for trees outside the planes. Changing the distance alone would not help precision. W + H is a safe half depth: the half diagonal of a box W wide, W deep and H high is at most about 0.71 * W + 0.5 * H. The distance itself keeps its present value, so the camera's position does not change.

A prototype whose W + H is zero or NaN would give equal or meaningless planes, so in that case I leave the camera's planes alone. Code that reads the camera through GetCamera will find the planes of the last sized prototype drawn. I still have to check that SetNear and SetFar store these values without clamping them. A test should pin down 16 and 48 for the 10 by 6 tree, and check that a second prototype of another size gets its own planes.

@@ -35,6 +35,10 @@
 // Colour ARGB32, a 16-bit depth buffer.
 const int kColorFormat = 0;
 const int kDepthFormat = 1;
+// The imposter camera's distance from a tree's centre, and the depth its view covers on either
+// side of that centre, both in multiples of the tree's width plus height.
+const float kViewDistance = 2.0f;
+const float kViewHalfDepth = 1.0f;
 // Render the camera now into its target, leaving the device's state for the draws that follow.
 const unsigned kRenderFlags = kRenderFlagSetRenderTarget | kRenderFlagDontRestore;
 // A turn of 0.1 degree re-renders.
@@ -243,7 +247,17 @@
     // V - H / 2 is the height of the bounds' centre: a visible height of 9 and a height of 10 give
     // 4. The view is orthographic, so the distance does not change the tree's size and only has to
     // put the camera outside it.
-    transform->SetPosition(Vector3f(0.0f, V - H * 0.5f, 0.0f) - forward * (2.0f * (W + H)));
+    const float extent = W + H;
+    const float distance = kViewDistance * extent;
+    transform->SetPosition(Vector3f(0.0f, V - H * 0.5f, 0.0f) - forward * distance);
+    // The clip planes enclose the tree closely, which spends the 16 bits of depth on the tree
+    // alone: H = 10 and W = 6 give planes at 16 and 48. A prototype of no size has no depth range
+    // to fit and leaves the planes as they are.
+    if (extent > 0.0f)
+    {
+        m_Camera->SetNear(distance - kViewHalfDepth * extent);
+        m_Camera->SetFar(distance + kViewHalfDepth * extent);
+    }
     // The strip was cleared as a whole beforehand, so this pass only sets the target and the view
     // for the draws below.
     m_Camera->SetClearFlags(kCameraClearNothing);
